The Smith-Waterman position tests can pass without proving what they claim. The random cases accept an absent result for any input, so a call that never finds an alignment would satisfy them. They also index the candidate with positions whose range is unchecked. The mebibyte case never checks the result's length, and its match ends 150 bytes before the end, although the file says it lies far from it. The hand-written rows run only with the default storage limit. Please make these tests fail when an alignment is wrongly missing, malformed or dependent on the limit, including for a match spread wider than the default storage holds.

The weakness here is in the tests themselves: several of them can succeed while the thing they are named after is broken. The clearest case is the random one. It computes `whole` with the default limit, repeats the call with three smaller limits, demands equality, and only then looks at the content, inside `if (whole)`. If `smithWatermanPositions` returned nothing for every input, all the comparisons would hold and the content checks would be skipped in every round.

So the random case needs an independent statement about when an alignment must exist. One direction is simple: each query byte has to sit on an equal candidate byte, in rising order, so a query whose bytes do not occur in that order can have no alignment. The existing content checks would already reject a wrong positive of that kind, but saying it directly gives a clearer failure. It also places the two directions side by side.

The other direction needs care, because the function is documented to return nothing when no alignment scores above 0. A query can occur in order and still be legitimately absent, if a long gap uses up the score. I therefore cannot demand a result for every subsequence. With the default weights a match brings 16, the first skipped byte costs `penaltyGapStart`, which is 3, and the random bonuses are between 0 and 10, so never negative.

That gives two safe conditions. If the query occurs unbroken in the candidate, no gap is needed and every byte adds at least 16, so an alignment must be found whatever `penaltyGapExtend` is. If `penaltyGapExtend` is 0, a gap costs 3 in total however long it is, so any occurrence in order keeps a positive score. The remaining rounds, with an extension penalty of 1 or 2 and only a broken occurrence, stay without a claim about presence. Guessing there would mean copying the scorer into the test.

Take the query "ab" and the candidate "a_b" in a round where `penaltyGapExtend` is 0. An empty result for every limit passes today, because the answers agree and nothing else is asked. After the change `occursInOrder` is true for that pair and the extension penalty is 0, so `ASSERT_TRUE(whole)` fails. The expectation is sound: the first match is worth at least 16, the gap takes 3, and the second match adds at least 16 more, which leaves 29 or more.

The content checks have a smaller fault of their own. They use each returned position directly as an index into `candidate`, so a position far outside the text makes the test read out of bounds instead of reporting a failure. I convert the position once, assert that it is below `candidate.size()`, and only then compare the byte. A negative position becomes a very large unsigned value in that conversion, so the same assertion catches it. A trace with the query and the candidate makes these failures reproducible, since the present content checks print neither.

The hand-written rows are the ones with answers known in advance, yet they run only with the default limit. That leaves out the most interesting configuration: the row built with `negativeGapStart()`, where the gap scores above the match, is never traced through small windows, because the random case does not touch `penaltyGapStart`. Running each row again with limits 1, 2 and 4 costs almost nothing. For a two-byte query these are less than one row of step codes, exactly one row, and two rows. The header promises that the result never depends on the limit, so the expected column applies unchanged.

The comment on `bonus` says that its length has to equal the candidate's, but nothing enforces it. A row with one bonus too few or too many would silently test something other than its name says, or make the function read past the list. I assert the two lengths before aligning the row. An assertion suits this better than an expectation, because the call itself makes no sense when they differ.

The mebibyte case has two problems. It asserts that a result is present and then reads one position for each of the 50 query bytes, without checking how many positions there are. A shorter result would be read past its end, and a longer one would pass. The other problem is where the query is planted: it starts 200 bytes before the end of the text, so its last byte is at 1048425 and 150 dots follow. The file's opening comment says that the best end lies far from both ends, and this is not true of that placement.

That matters because of the storage limit. The default limit is 1048576 step codes, and with 50 codes per row this is 20971 rows. An unbroken copy of the query covers 50 rows, and one ending so near the end of the text probably lies inside the last rows held. The walk back then probably never has to enter another window at the default limit. Only the small limits in the random case force such a crossing, and they do so on texts of at most 60 bytes.

I keep the placement near the end, since it still shows that the walk starts at the best row and not at the last one, and I add two more. One plants the query in the middle of the text, so about half a mebibyte of dots follows it. The other plants the halves of the query 41942 bytes apart, which is twice the number of held rows. The path then covers more rows than can be held at once, wherever the window edges fall. With the default extension penalty of 1 such a gap would consume the score, so this placement sets `penaltyGapExtend` to 0.

The expected answer remains certain in all three placements. The text contains exactly 50 bytes other than dots, and in order they spell the query, so there is only one way to align it even though the letters a to x occur twice. I fill in the candidate and the expected positions in the same loop, so the two cannot drift apart. I considered placing the halves near opposite ends of the text, but rows outside the held window are recomputed, and dozens of windows could make the test slow. Two windows' worth of distance is enough to force a crossing.

The cost is two more alignments of a mebibyte against 50 bytes, plus the recomputation for the split placement, which I accept for a case that is about long candidates. I prefer fixed conditions to a second scorer written in the test, because such a copy would have to follow every weight and would tend to repeat the same mistakes. The opening comment also has to change, so that it describes the three placements and the repeated hand-written rows. Nothing outside the tests is affected, and each existing expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the positions chosen by the Smith-Waterman alignment, given one bonus value per candidate
- * byte. Hand-written cases fix how ties, bonuses and gaps steer the choice. Random cases then
- * repeat each alignment with different limits on the traceback storage and demand the same answer
- * as with the default limit. The last case uses a candidate of a mebibyte, where the best end lies
- * far from both the start and the end of the text.
+ * byte. Hand-written cases fix how ties, bonuses and gaps steer the choice. Random cases check
+ * that an alignment is found where one must exist. Both kinds repeat each alignment with different
+ * limits on the traceback storage and demand the same answer as with the default limit. The last
+ * case uses candidates of a mebibyte, with the query near the end, in the middle, and split into
+ * halves that lie further apart than the rows held at once.
  */
 #include "sievemark/SmithWatermanPositions.h"
 #include "sievemark/TextFolding.h"
@@ -22,12 +23,22 @@
 
 using Positions = std::optional<std::vector<std::int64_t>>;
 
+// Whether the query's bytes occur in the candidate in order, with or without others between them.
+bool occursInOrder(std::string_view query, std::string_view candidate) {
+    std::size_t matched = 0;
+    for (const char ch : candidate) {
+        if (matched < query.size() && ch == query[matched])
+            ++matched;
+    }
+    return matched == query.size();
+}
+
 struct SmithWatermanPositionCase {
     const char* name;
     std::string_view query;
     std::string_view candidate;
     // One entry for each candidate byte, in the same order, so its length has to equal the
-    // candidate's.
+    // candidate's; the test checks that before it aligns the row.
     std::vector<std::int32_t> bonus;
     SmithWatermanConfig config;
     Positions expected;
@@ -62,13 +73,23 @@
         {"empty query", "", "ab", {10, 0}, defaults, std::nullopt},
         {"empty candidate", "ab", "", {}, defaults, std::nullopt},
     };
-    for (const SmithWatermanPositionCase& c : cases)
+    for (const SmithWatermanPositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bonus.size(), c.candidate.size());
         EXPECT_EQ(smithWatermanPositions(utf8Bytes(c.query), utf8Bytes(c.candidate), c.bonus, c.config),
-                  c.expected)
-            << c.name;
+                  c.expected);
+        // For a query of two bytes: less than one row of step codes, one row, and two rows.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            EXPECT_EQ(smithWatermanPositions(utf8Bytes(c.query), utf8Bytes(c.candidate), c.bonus, c.config,
+                                             limit),
+                      c.expected)
+                << "limit " << limit;
+        }
+    }
 }
 
-// However few rows of step codes are held at once, the traceback is the same.
+// However few rows of step codes are held at once, the traceback is the same, and it is not missing
+// where an alignment must exist.
 TEST(SmithWatermanPositions, WindowOfHeldRowsNeverChangesTheResult) {
     std::mt19937 random(11);
     const auto text = [&](std::size_t minLength, std::size_t maxLength) {
@@ -95,12 +116,23 @@
                       whole)
                 << "query '" << query << "' candidate '" << candidate << "' limit " << limit;
         }
+        SCOPED_TRACE("query '" + query + "' candidate '" + candidate + "'");
+        // A match brings at least 16 and the first skipped byte costs 3. So an unbroken occurrence
+        // always scores above 0, and any occurrence in order does when further skipped bytes are
+        // free. In the other rounds a long gap may rightly leave no alignment.
+        if (!occursInOrder(query, candidate)) {
+            ASSERT_FALSE(whole);
+        } else if (config.penaltyGapExtend == 0 || candidate.find(query) != std::string::npos) {
+            ASSERT_TRUE(whole);
+        }
         if (whole) {
             // Unlike an edit-distance alignment, this one has no substitutions: there is one
             // position per query byte, it holds that very byte, and the positions strictly rise.
             ASSERT_EQ(whole->size(), query.size());
             for (std::size_t i = 0; i < query.size(); ++i) {
-                ASSERT_EQ(candidate[static_cast<std::size_t>((*whole)[i])], query[i]);
+                const auto at = static_cast<std::size_t>((*whole)[i]);
+                ASSERT_LT(at, candidate.size()); // a negative position fails here too
+                ASSERT_EQ(candidate[at], query[i]);
                 if (i > 0) {
                     ASSERT_LT((*whole)[i - 1], (*whole)[i]);
                 }
@@ -117,18 +149,45 @@
     std::string query;
     for (int i = 0; query.size() < 50; ++i)
         query += static_cast<char>('a' + i % 26);
-    std::string candidate(std::size_t{1} << 20, '.');
-    // The planted copy is followed by 150 dots, so the walk has to begin at the best row and not
-    // at the last one. Dots never occur in the query and the bonus is the same everywhere, so the
-    // planted run is the only possible alignment.
-    const std::size_t start = candidate.size() - 200;
-    candidate.replace(start, query.size(), query);
-    std::vector<std::int32_t> bonus(candidate.size(), 8);
-    const Positions got =
-        smithWatermanPositions(utf8Bytes(query), utf8Bytes(candidate), bonus, SmithWatermanConfig{});
-    ASSERT_TRUE(got);
-    for (std::size_t i = 0; i < query.size(); ++i)
-        EXPECT_EQ((*got)[i], static_cast<std::int64_t>(start + i)) << i;
+    const std::size_t half = query.size() / 2;
+    const std::size_t candidateSize = std::size_t{1} << 20;
+    // A row has one step code per query byte, so this many rows fit within the default limit.
+    const std::size_t heldRows = smithWatermanTracebackCellLimit / query.size();
+    const std::size_t middle = candidateSize / 2;
+    const std::size_t nearEnd = candidateSize - 200;
+    struct Placement {
+        const char* name;
+        std::size_t head; // where the first half of the query starts
+        std::size_t tail; // where the second half starts
+        std::int64_t penaltyGapExtend;
+    };
+    // At least 150 dots follow the planted bytes, so the walk has to begin at the best row and not
+    // at the last one. Dots never occur in the query, so the planted bytes are the only possible
+    // alignment.
+    const Placement placements[] = {
+        {"near the end", nearEnd, nearEnd + half, 1},
+        {"in the middle", middle, middle + half, 1},
+        // Only a gap that is free to extend survives this distance.
+        {"halves further apart than the held rows", middle, middle + 2 * heldRows, 0},
+    };
+    const std::vector<std::int32_t> bonus(candidateSize, 8);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        std::string candidate(candidateSize, '.');
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 0; i < query.size(); ++i) {
+            const std::size_t at = i < half ? p.head + i : p.tail + (i - half);
+            candidate[at] = query[i];
+            expected.push_back(static_cast<std::int64_t>(at));
+        }
+        SmithWatermanConfig config;
+        config.penaltyGapExtend = p.penaltyGapExtend;
+        const Positions got = smithWatermanPositions(utf8Bytes(query), utf8Bytes(candidate), bonus, config);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), query.size());
+        for (std::size_t i = 0; i < query.size(); ++i)
+            EXPECT_EQ((*got)[i], expected[i]) << i;
+    }
 }
 
 } // namespace
